When a planet's food climate or free orbit cannot be drawn within the attempt cap, the program ends with a fixed sentence that does not say where it failed. A bad weight table and an unlucky run look the same. Both fatal messages should keep their sentence, then give the climate group or star index, the galaxy age used and the weights that were still acceptable.

Generate_Climate and Generate_Orbit both redraw until a result is acceptable and give up after GENERATION_ATTEMPT_CAP tries. At that point each passes a constant sentence to Exit_With_Message, so the climate group, the star and the weights are lost, although all of them are in local variables or parameters. The exit is very unlikely with sensible weights. The likelier cause is a table whose usable entries are zero, and in that case the person adjusting the table needs to know which column to look at.

I want the message to separate the two causes, so printing the raw weights is not enough. A raw list still contains climates that grow no food and orbits that are already taken, and the reader would have to rule those out by hand. Instead, once the loop has failed, I set the weights of the unacceptable entries to zero and print what remains. If every number is zero, no draw could have succeeded and the table is at fault. If any number is nonzero, a valid choice existed and the draws themselves are suspect. Overwriting the arrays is safe there because they are local and the program is about to end.

Take climate group 2 at galaxy age 1, with a table changed so that only climates 0 and 1 carry weight, neither of which grows food. Today the output is "No food climate could be drawn for a planet" and nothing more. With the change, that sentence is followed by "(climate group 2, galaxy age 1, usable weights 0 0 0 0 0 0 0 0 0 0)". For star 17 at age 0 with only orbit 4 free and a weight of 25 on it, the orbit sentence is followed by "(star 17, galaxy age 0, usable weights 0 0 0 0 25)", which shows that the table did allow a result.

The two routines do not take the age from the same place. The orbit weights are read with Settings_Age(), while the climate weights probably depend on Generator_Age(), so each message has to report its own value. A shared helper that looked up the age itself would be wrong for one of them, so the caller passes it in. The helper builds the text in a std::string, which avoids choosing a buffer size for lists of different lengths, and the string is still alive while Exit_With_Message uses it. The helper is marked [[noreturn]], because both functions return int and end in this call.

Nothing may alter the order or number of random draws, since every machine in a network game must draw the same numbers. The new work happens only after the last failed try and draws nothing, so successful generation is unaffected. The old sentences stay at the start of the messages, so a check that looks for them as a substring still matches. A test should fill four orbits, make the last one impossible to draw and pin the complete text, but the weight tables are constant, so that probably needs a controlled random source.

@@ -4,6 +4,7 @@
 #include "game/newgame/planets/planets.h"
 
 #include <cstring>
+#include <string>
 
 #include "engine/init/init.h"
 #include "engine/init/reset.h"
@@ -125,6 +126,22 @@
   if (companion_star != 0) orbit -= 2;
   if (orbit < 0) return 0;
   return class_to_group[spectral_class][orbit > 4 ? 4 : orbit];
+}
+
+// The fatal exit of a capped draw: the text, then what was drawn for (source and index), the
+// galaxy age whose weights were read, and the weights with every unacceptable entry set to 0 by
+// the caller. All zeros mean that the table allows no result; anything else, that the draws failed.
+[[noreturn]] void Exit_After_Failed_Draws(const char* text, const char* source, int index, int age,
+                                          const std::uint8_t* usable_weights, int n) {
+  std::string message = text;
+  message += " (";
+  message += source;
+  message += " " + std::to_string(index);
+  message += ", galaxy age " + std::to_string(age);
+  message += ", usable weights";
+  for (int i = 0; i < n; ++i) message += " " + std::to_string(usable_weights[i]);
+  message += ")";
+  Exit_With_Message(message.c_str());
 }
 
 // Without the food flag, this is one weighted draw; with it, a group whose weights allow a single
@@ -147,7 +164,10 @@
     const int c = Get_Weighted_Choice_Char(weights, NUM_CLIMATES);
     if (c < 0 || Food_Climate(c)) return c;
   }
-  Exit_With_Message("No food climate could be drawn for a planet");
+  for (int c = 0; c < NUM_CLIMATES; ++c)
+    if (!Food_Climate(c)) weights[c] = 0;
+  Exit_After_Failed_Draws("No food climate could be drawn for a planet", "climate group", group,
+                          Generator_Age(), weights, NUM_CLIMATES);
 }
 
 }  // namespace
@@ -178,7 +198,10 @@
     const int o = Get_Weighted_Choice_Char(weights, NUM_ORBITS);
     if (o >= 0 && s.planet[o] < 0) return o;
   }
-  Exit_With_Message("No free orbit could be drawn for a planet");
+  for (int o = 0; o < NUM_ORBITS; ++o)
+    if (s.planet[o] >= 0) weights[o] = 0;
+  Exit_After_Failed_Draws("No free orbit could be drawn for a planet", "star", star_index,
+                          Settings_Age(), weights, NUM_ORBITS);
 }
 
 // The 255 of an unusual star is stored in a byte; Generate_Gravity_Class then finds it out of
